A trigger model with double-sided faces gives the region the same x-z triangle twice, so its area is overstated and particles bunch up on the doubled parts. Triangles with exactly the same three x-z corners, in any order, should count once in the region's area, triangle count and point picking.

Build computes an area for each incoming triangle, skips it when the area is not positive, and otherwise adds the area to mArea and stores the triangle. Because the area is an absolute value, winding does not matter, so a back face weighs as much as its front face. Nothing checks whether the same shape is already stored. The particle system takes its positions from PointAt, which is meant to spread points evenly over the area, and a shape stored twice probably receives twice its share.

Take (0,0), (2,0), (0,2), followed by its back face (0,0), (0,2), (2,0). Today each has area 2, so mArea becomes 4 and two triangles are stored. With the check, the second one matches the first, mArea stays 2 and one triangle is stored. If a separate triangle of area 2 follows, the doubled shape holds 4 of 6 today, which is two thirds of the weight. Afterwards it holds 2 of 4, an even split.

Build is the right place for this, because the total and the stored list then agree and point picking needs no special case. I compare corners with exact equality, since a front and back face built from the same vertices should come out of the same transform with identical floats. A tolerance could merge small neighbouring triangles that are really different. The check comes after the zero-area test on purpose: a triangle with an area has three distinct corners, so finding each corner of one in the other is enough to prove that they match. Triangles that only partly overlap still count separately, because resolving them would need clipping.

Each kept triangle is compared with those already stored, so the cost grows quadratically, which is probably acceptable for trigger models when a region is built. Regions without repeated triangles keep their area and order. A test should pin down the reversed-winding pair, a rotated corner order, and two triangles that share only an edge, which must both remain.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace rovovoz {
+
+namespace {
+
+// True when both triangles have the same three corners in x-z, in any order. Both must have an
+// area: their corners are then distinct, so finding each corner of a in b is enough.
+bool SameCornersXZ(const CGeometryRegion3D::STriangle& a, const CGeometryRegion3D::STriangle& b) {
+  for (int i = 0; i < 3; ++i) {
+    bool found = false;
+    for (int j = 0; j < 3; ++j)
+      if (a.x[i] == b.x[j] && a.z[i] == b.z[j]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PointInTriangleXZ(const float x[3], const float z[3], float px, float pz, float w[3]) {
   // d is twice the signed area in x-z. For corners (0,0), (1,0), (0,1), d is 1, and the point
@@ -37,6 +53,10 @@
     // (0,2) gives 2.
     t.area = 0.5f * std::fabs((t.x[1] - t.x[0]) * (t.z[2] - t.z[0]) - (t.x[2] - t.x[0]) * (t.z[1] - t.z[0]));
     if (t.area <= 0) continue;
+    // The back of a double-sided face covers the same ground as its front, so it counts once.
+    const bool known = std::any_of(mTriangles.begin(), mTriangles.end(),
+                                   [&t](const STriangle& o) { return SameCornersXZ(t, o); });
+    if (known) continue;
     mArea += t.area;
     mTriangles.push_back(t);
   }
